The server scan camelizes the name of every GraphQL-ruby field, even one declared with `camelize: false`, which the server exposes exactly as written. Such fields should be named as written, also when the option follows on a later line after a comma, so that client operations can be joined to them.

For each field declaration, the server scan builds the fact name from `rootName`, a dot and `graphqlCamelize(m.group(1))`. That is the right default for graphql-ruby, but the library also accepts `camelize: false` on a field, and then the schema exposes the symbol unchanged. The scan never looks past the symbol, so it records a name that the server does not serve. A client asking for the real field probably produces a different name, and the two sides then fail to join.

The match already gives the position just after the symbol through `m.end(1)`, so I can test the text from there for the option and choose between the two spellings. The field pattern belongs to the header, and `graphqlCamelize` is tested directly as a pure name conversion, so I leave both alone. A separate pattern, compiled once like its neighbours, fits better. The sentence that counts the getters has to count this one too.

The main risk is reading an option that belongs to another field. The new pattern is anchored at the symbol's end and crosses a line feed only after a comma, which is how a Ruby argument list continues. A declaration without a trailing comma therefore ends at its own line. The pattern also refuses to cross a `#`, so a trailing comment that mentions the option has no effect. The cost is that a `#` inside an earlier string argument hides the option, and that field keeps its camelized name as today.

With `rootName` equal to `Query`, `field :user_profile, UserType, camelize: false` gives `Query.userProfile` now and will give `Query.user_profile`. `field :user_profile, UserType, null: true` gives `Query.userProfile` both before and after. Tests should pin both of these, the option on a continuation line, the option in a trailing comment, and an ordinary field directly followed by one that carries the option. Duplicates are still dropped by the final name, because the choice is made before `seen.insert`.

@@ -22,7 +22,7 @@
 namespace {
 
 // The pattern is compiled on the first call and kept for the life of the process; initialisation
-// of a local static is thread-safe, and a const RE2 can be shared between threads. The three
+// of a local static is thread-safe, and a const RE2 can be shared between threads. The four
 // getters below work the same way.
 const RE2& graphqlRootTypeRe() {
   static const RE2 re(graphqlRootTypePattern, textmatch::textOptions());
@@ -31,6 +31,14 @@
 
 const RE2& graphqlFieldRe() {
   static const RE2 re(graphqlFieldPattern, textmatch::textOptions());
+  return re;
+}
+
+// Matched against the text just after a field's symbol: the declaration carries camelize: false.
+// A line feed is crossed only after a comma, where the argument list goes on, so the option of the
+// next field is not taken for this one's; a "#" ends the search, so a comment does not count.
+const RE2& graphqlKeepNameRe() {
+  static const RE2 re(R"re(\A(?:[^#\n]|,\s*\n)*?\bcamelize:\s*false\b)re", textmatch::textOptions());
   return re;
 }
 
@@ -102,7 +110,11 @@
   textmatch::LineIndex lines(src);
   StringSet seen;
   textmatch::forEachMatch(graphqlFieldRe(), src, [&](const textmatch::ReMatch& m) {
-    std::string name = rootName + "." + graphqlCamelize(m.group(1));
+    const std::string_view symbol = m.group(1);
+    const std::string_view rest = src.substr(m.end(1));
+    // The server exposes a field declared with camelize: false under its symbol as written.
+    const bool keepName = RE2::PartialMatch(re2::StringPiece(rest.data(), rest.size()), graphqlKeepNameRe());
+    std::string name = rootName + "." + (keepName ? std::string(symbol) : graphqlCamelize(symbol));
     // The set keeps its own copy, so the name can still be moved into the fact below.
     if (!seen.insert(name).second) return;
     // The line is taken from the symbol, not from the start of the match: the pattern's leading
